The SVG screenshots cannot be followed by someone who has them read out. Each character is its own text element with nothing joining them into words, and the picture has neither a name nor a description. A picture that shows text should identify itself as one image, with its first line of text as the title and any further lines as the description. Areas side by side between vertical frame lines should be read one after the other, not mixed row by row. Text in its background's colour must stay out. The drawing itself must not change, and a screen without readable text should give the same SVG as today.

renderSvg writes every text character as a separate `<text>` element, centred in its cell. The comment there gives the reason: the viewer's font may be wider or narrower than the cell, and viewers do not agree on lists of positions. That is right for drawing, but it leaves the document without any words. Software that reads the picture aloud finds a series of single letters, and the blanks between words are not among them.

The opening `<svg>` element does not help either. It carries a width, a height and a viewBox, and the next thing written is the style sheet. There is no `<title>`, no `<desc>` and no role, so nothing tells assistive software that this is one picture or what it says.

The fix belongs in renderSvg, because that function has the whole screen in hand. The screenshot tool writes the result of renderSvg(capturePcScreen(p)) straight to its output, so the pictures it makes gain the description without any new argument. PcScreen and PcCell already hold what is needed, namely the characters, their colours and their positions, so no interface has to change.

I considered joining neighbouring characters into longer `<text>` elements, which would give words directly. That would bring back the problem the comment warns about: in a font of another width, the letters would drift away from their cells. Keeping the drawing as it is and adding a separate text version avoids that trade-off.

For the form of the text I choose `<title>` and `<desc>` as the first children of the `<svg>`, together with role="img". The role presents the picture as a single image, so its letters are no longer offered one by one. An aria-labelledby attribute would need an id, and ids clash when several pictures are placed in one page, so I rely on the elements themselves. One visible side effect is that a browser may show the title as a tooltip or as the name of the tab, which suits a screenshot.

The simplest text would be the rows from top to bottom, but that fails for text screens with frames. When two framed areas stand side by side, each row holds half a sentence from one and half from the other. I therefore split each row at the vertical frame lines and follow each stretch downwards. A stretch continues an area when the row directly above had a stretch with the same first and last column; otherwise it starts a new area.

What counts as a divider needs some care. If every box-drawing character divided, a border such as `╔═ Quiz ═╗` would cut its own caption off from the box. So only characters with an arm up or down divide, which boxArms already tells me. The two corners divide and the horizontal strokes count as blanks, so the caption occupies the same columns as the rows below it and becomes the first line of that area.

As a first example, take that border with `║ Start  ║` under it, ten columns wide. Today the letters of Quiz and Start come out as nine separate `<text>` elements and nothing else names them. With the new code both rows have a stretch from column 2 up to, but not including, column 10, so they form one area. The title is `Quiz` and the description is `Start`, while the nine `<text>` elements are still written for the eye.

As a second example, take the two rows `║A║B║` and `║C║D║`. Read row by row, they would give A, B, C, D. The new code finds one area in column 2 and another in column 4, so A becomes the title and the description holds C, an empty line, B and D. The empty line marks where one area ends and the next begins.

Some cells must read as blanks. Spaces, control characters and the no-break space say nothing, and shades, blocks and frames are shapes whose names would only be noise. A character whose foreground equals its background is invisible in the picture, so reading it out would reveal something that a sighted viewer does not get. A frame line in its background's colour does not divide for the same reason. Runs of blanks shrink to one space, and blanks at either end of a stretch disappear.

Escaping has to hold in the new place too. The row text goes through appendEscaped, the same function that writes the glyphs, so an ampersand or an angle bracket in a cell comes out as an entity in the title and the description. I need no quote handling, because none of the screen's text goes into an attribute; the only attribute I add is the fixed role.

If the screen has no readable text, describe returns an empty string, and then the role is left out as well. An image role without a name would be worse than none. It also means that a screen made only of frames, blocks or shades produces the same characters as before, which matters because the existing tests read frame strokes back out of the SVG.

The order of the areas is the order in which they first appear, from the top and then from the left. A box drawn over other text therefore splits that text into a left and a right part, and the words are cut where the box covers them. I accept this, since it is what the picture shows. The search for the area above is linear, but a screen has few areas, so the cost should not matter.

Tests should pin down the two examples above, including the exact order and the empty line. They should also cover an ampersand in the title, a text in its background's colour that must not appear in the title or description, and a frame-only screen with neither `<title>` nor a role. A one-line screen should have a title and no `<desc>`. Any stored pictures would probably have to be made again to gain the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screen_svg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -58,6 +59,15 @@
   auto it = table.find(c);
   if (it == table.end()) return std::nullopt;
   return it->second;
+}
+
+// Whether a cell parts the texts to its left and right: a piece of a vertical frame line,
+// corners and junctions included. Horizontal lines do not, so that a caption in the upper
+// border of a box belongs to the box.
+bool dividesColumns(const PcCell& cell) {
+  if (cell.fg == cell.bg) return false;  // not to be seen
+  auto arms = boxArms(cell.ch);
+  return arms && (arms->up || arms->down);
 }
 
 // Where a stroke of a box-drawing character's arm ends, measured from the cell's middle
@@ -119,6 +129,13 @@
 // The shades as repeating dots: a quarter, a half and three quarters of the pixels.
 int shadeLevel(char32_t c) { return c == U'░' ? 1 : c == U'▒' ? 2 : c == U'▓' ? 3 : 0; }
 
+// Whether a cell has nothing to read out: a blank, a character drawn as a shape, or one in
+// the colour of its background, which the picture does not show either.
+bool readsAsBlank(const PcCell& cell) {
+  if (cell.ch <= U' ' || cell.ch == U'\u00A0' || cell.fg == cell.bg) return true;
+  return shadeLevel(cell.ch) != 0 || blockRect(cell.ch) || boxArms(cell.ch);
+}
+
 void appendEscaped(std::string& out, char32_t c) {
   switch (c) {
     case U'&': out += "&amp;"; return;
@@ -128,6 +145,24 @@
   }
   if (c < 0x20) c = U' ';  // not allowed in XML; the player never leaves one in a cell
   appendUtf8(out, c);
+}
+
+// The text of a row from column `from` up to, not including, column `to`, escaped for XML:
+// a run of blanks as one space, none at the ends.
+std::string rowText(const PcScreen& s, int row, int from, int to) {
+  std::string out;
+  bool gap = false;
+  for (int c = from; c < to; ++c) {
+    const PcCell& cell = s.at(row, c);
+    if (readsAsBlank(cell)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    appendEscaped(out, cell.ch);
+    gap = false;
+  }
+  return out;
 }
 
 char32_t firstCodePoint(const std::string& s) {
@@ -137,6 +172,56 @@
   char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
   for (int i = 1; i <= extra && i < static_cast<int>(s.size()); ++i) c = (c << 6) | (s[i] & 0x3F);
   return c;
+}
+
+// An area of the screen that is read from top to bottom before the one beside it: the
+// same columns between vertical frame lines (or the screen's edges), row after row.
+struct Panel {
+  int from, to;  // the first column, and the one after the last
+  int lastRow;
+  std::vector<std::string> lines;  // escaped; rows without text are left out
+};
+
+// The areas of the screen in the order they begin, from the top and then from the left.
+std::vector<Panel> textPanels(const PcScreen& s) {
+  std::vector<Panel> panels;
+  for (int r = 1; r <= s.rows; ++r)
+    for (int from = 1; from <= s.cols;) {
+      int to = from;
+      while (to <= s.cols && !dividesColumns(s.at(r, to))) ++to;
+      if (to > from) {
+        // The area that had these very columns in the row above, or a new one.
+        auto it = std::find_if(panels.begin(), panels.end(), [&](const Panel& p) {
+          return p.from == from && p.to == to && p.lastRow == r - 1;
+        });
+        if (it == panels.end()) it = panels.insert(panels.end(), Panel{from, to, r, {}});
+        it->lastRow = r;
+        std::string text = rowText(s, r, from, to);
+        if (!text.empty()) it->lines.push_back(std::move(text));
+      }
+      from = to + 1;
+    }
+  return panels;
+}
+
+// The screen in words, for those who have the picture read out: its first line as the
+// title, the others as the description with an empty line between two areas. Empty when
+// the screen shows no text.
+std::string describe(const PcScreen& s) {
+  std::string title, rest;
+  for (const Panel& panel : textPanels(s)) {
+    if (!rest.empty() && !panel.lines.empty()) rest += '\n';
+    for (const std::string& line : panel.lines) {
+      if (title.empty())
+        title = line;
+      else
+        rest += line + '\n';
+    }
+  }
+  if (title.empty()) return "";
+  std::string out = "<title>" + title + "</title>\n";
+  if (!rest.empty()) out += "<desc>" + rest + "</desc>\n";
+  return out;
 }
 
 }  // namespace
@@ -182,12 +267,17 @@
 
 std::string renderSvg(const PcScreen& s) {
   const int width = s.cols * kCellW, height = s.rows * kCellH;
+  const std::string description = describe(s);
+  // With a title the picture is one image to a screen reader, not a heap of letters.
+  const char* role = description.empty() ? "" : " role=\"img\"";
   std::string out;
   char buf[256];
   std::snprintf(buf, sizeof buf,
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
-                width, height, width, height);
+                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
+                "viewBox=\"0 0 %d %d\"%s>\n",
+                width, height, width, height, role);
   out += buf;
+  out += description;
   out +=
       "<style>text{font-family:'DejaVu Sans Mono','Liberation Mono',Menlo,Consolas,monospace;"
       "font-size:15px;text-anchor:middle}.b{animation:b 1.07s steps(1) infinite}"
@@ -257,7 +347,8 @@
       }
       // Each character on its own, centred in its cell: the viewer's font may be wider
       // or narrower than the cell, and not every viewer places the characters of one
-      // text element by a list of positions.
+      // text element by a list of positions. The words they make up are in the title and
+      // the description.
       std::string glyph;
       appendEscaped(glyph, cell.ch);
       std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" fill=\"%s\"%s>", (c - 1) * kCellW + kCellW / 2,
